A skin can name a control's lamp, altitude and shadow picture, but it cannot ask for the perspective form of the shadow; only program code can. Let skins choose it with a `perspective` key on the element or its style, leaving controls without the key as they are.

`ReadAttributes` takes three shadow values from the skin, `lamp`, `altitude` and `shadow`, and hands them to `SetShadow`. The class also has a second shadow shape, the lamp's perspective quad, which `DrawShadow` uses when `_bPerspective` is set. That field is set through `SetPerspective`, and nothing in the shadow part of `ReadAttributes` touches it. An element with `perspective="true"` therefore gets the ordinary projected rectangle, and a skin author has to ask for a code change to get the other shape.

I read the key next to the other three, with the style element as fallback, so a style can switch a whole group of controls and one element can still say `false`. `GetAttrBool` fits because it is true exactly for the text `true`. I do not add a parameter to `SetShadow`: its signature is public, and `SetPerspective` already exists as a separate setting. The default passed to the reader is the current state rather than `false`, because an owner may call `SetPerspective(1)` before the skin is read, and a skin without the key must not undo that.

A redraw also matters. `SetShadow` is probably not enough for it, since its own request seems tied to a new picture name, so reading a skin again with only the shape changed could leave the old shadow on screen. I therefore call `Invalidate` when the shape really changes. The comparison uses truth values, because `SetPerspective` accepts any `uint32_t`: a stored 2 with no key stays 2 and causes no extra redraw. The comment at the top should mention both shapes as well.

With `_bPerspective` at 0 and `perspective="true"`, the field stays 0 today; afterwards it becomes 1 and a redraw is requested. With `true` in the style and `false` on the element, it stays 0. A test should pin down both cases, plus a missing key after `SetPerspective(1)`, which must keep 1. One thing for skin authors to know is that a missing `altitude` is still 0, and at that height the quad's far edge lies on its near edge, so the perspective shape needs a positive altitude to show anything.

@@ -2,7 +2,8 @@
  * Gives a control a shadow picture, shifted and enlarged according to its height under a lamp.
  * Skin attributes lead to SetShadow, which enrols the control with its parent, swaps the lamp
  * reference and marks the picture for loading. The loading waits until DrawShadow, which then
- * places the picture in absolute coordinates.
+ * places the picture in absolute coordinates: in the rectangle projected away from the lamp, or in
+ * the lamp's perspective quad when the skin's "perspective" key or SetPerspective asks for it.
  */
 #include "gui/controls/OZShadowCast.h"
 
@@ -100,5 +101,16 @@
     const int32_t nAltitude = OZSkin::ReadInt(arg_rElement, "altitude", &arg_rStyle, 0);
     const OZStrW sShadow = arg_rElement.GetAttrStrW("shadow", &arg_rStyle);
     SetShadow(sShadow, nAltitude, OZLamp::_Find(sLamp));
+    // Without the key the present shape stays, so a choice made earlier through SetPerspective is
+    // kept. An element's "false" overrides a style's "true".
+    const bool bBefore = _bPerspective != 0;
+    const bool bPerspective = arg_rElement.GetAttrBool("perspective", &arg_rStyle, bBefore);
+    if (bPerspective != bBefore)
+    {
+        SetPerspective(bPerspective ? 1 : 0);
+        // SetShadow asks for a redraw only when the picture's name changes; the shape may change
+        // without it.
+        Invalidate();
+    }
     OZControl::ReadAttributes(arg_rStyle, arg_rElement, arg_pContext);
 }
